Cancelling the colour picker opened from a mark's right-click menu does not cancel the menu entry. The entry's stored colour stays as it was, but the entry is still handed to the form service and runs with that old colour. A user who backs out of the choice can therefore still change the chart.

A cancelled colour choice should leave the entry unrun and its colour info untouched. Confirming the picker should work as it does today: a different colour is stored before the entry runs, and confirming the colour already shown still runs the entry. Entries without a colour are unaffected.

Run treats the colour picker as an optional step before the entry runs. It calls PickColor, returns if the object has gone in the meantime, and writes the three channels into info if the result is true. After that it always reaches chartsWorkspaceFormRunRightClickAction. The boolean therefore decides whether the colour is written, but not whether the entry runs.

The cause lies at the end of PickColor. The condition `!accepted || picked == color` gives the same answer, false, to two different events: the user dismissed the dialog, or the user confirmed it without choosing another colour. Run cannot tell them apart, so a cancelled dialog is handled as a confirmation of the old colour.

An entry whose colour is red 255, green 128 and blue 0 shows this, because it arrives in PickColor as 33023. If the user cancels today, accepted is false, PickColor returns false, nothing is written, and the service still receives the entry with 33023 in place. What the service then does is up to the core library. It probably applies that colour to the mark, which matters most when the mark had no colour of its own before. Even if the result looks the same, a cancelled command should not run.

The shortest remedy is to return from Run whenever PickColor gives false. I decide against it because it would also swallow the confirmed but unchanged choice. A user may press OK on the colour shown precisely to fix that colour for the mark, and today that press runs the entry. I want to take away the run after a cancel and nothing else.

Returning true for every confirmed choice is no better. The class declares PickColor as true when the colour picked differs, and that description should stay correct. A richer return type would change the declaration, which is more than this problem needs. The color argument already travels in both directions, so it can carry the missing information.

PickColor therefore keeps the incoming colour in a local named current and sets color to a reserved value, ColorNotChosen, before the dialog opens. Only a confirmed dialog replaces that value with the picked colour, and the boolean still says whether picked differs from current. Run checks for ColorNotChosen after its lifetime check and returns before it writes to info or calls the service. The reserved value is 0xFFFFFFFF. It cannot collide with a real choice, because the picked colour is masked with 0xFFFFFF and its high byte is always zero.

With the same starting value of 33023, a cancel now leaves color at 0xFFFFFFFF, so Run returns and the entry is not run. Confirming 33023 sets color to 33023 and returns false, so nothing is written and the entry runs, as it does today. Confirming pure blue, which is 16711680, returns true. Run then stores 0, 0 and 255 as the three channels and hands the entry over, also as today.

Setting the reserved value before exec, not on each exit path, also covers the case where the tab closes while the dialog is open. The picker can be destroyed with the tab, and PickColor then returns without touching a member. By that time color already says that nothing was chosen. The variable belongs to Run's stack frame, so it stays valid even if the menu object is gone. Run still checks alive first, so the protection against using a destroyed object does not depend on the new value. PrepareShow must now receive current, because color no longer holds the starting colour at that point; passing color there would open the picker on a meaningless value.

The comment at the top of the file needs to change too. It says that Run lets PickColor change the colour, writes that back and then hands the entry on, which leaves no room for a choice that ends in nothing. I describe the confirmed and the cancelled outcome there. I also put a short remark at the service call saying which paths reach it, since that is the rule this fix establishes.

A test should drive a colour entry through four outcomes and look at both the stored channels and the calls to the service. A cancel must leave the channels alone and make no call. A confirmation of the same colour must leave the channels alone and make one call. A confirmation of another colour must have the new channels in place when its one call arrives. Cancelling after clicking a different swatch deserves its own case, because ColorPicked may then already differ from the starting colour while accepted is false. An entry without colour info should still run without any dialog.

@@ -1,8 +1,10 @@
 /*
  * Pops up one reused menu, filled with the host's commands or with entries made from a mark's
- * context, and carries out a chosen mark entry. Run reads the entry, lets PickColor change its
- * colour if it has one, writes that back to the entry's colour info and only then hands the entry
- * to the form service, which therefore finds the new colour in place.
+ * context, and carries out a chosen mark entry. Run reads the entry and, if it has a colour, lets
+ * PickColor ask for it first:
+ *  - confirmed: a colour that differs is written back to the entry's colour info, and only then
+ *    does the entry go to the form service, which therefore finds the new colour in place;
+ *  - cancelled: the colour info stays as it is and the entry does not run.
  */
 #include "chart/ChartsChartViewMenu.h"
 
@@ -14,6 +16,14 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// What PickColor leaves in its argument when no colour was confirmed. A picked colour has a zero
+// high byte, so it never equals this value.
+constexpr TColor ColorNotChosen = 0xFFFFFFFF;
+
+} // namespace
 
 TChartsChartViewMenu::TChartsChartViewMenu(TChartsChartViewMenuHost& host, QWidget* tab)
     : QObject(tab), FHost(host), FTab(tab), FMenu(new QMenu(tab))
@@ -55,6 +65,10 @@
     const bool changed = PickColor(color);
     if (!alive)
       return;
+    // Cancelling the picker cancels the entry. Confirming the colour it already has does not:
+    // changed is false then too, but the entry still runs.
+    if (color == ColorNotChosen)
+      return;
     if (changed) {
       const TCMReadWriteAccess access(info);
       info.SetR(int32_t(color & 0xFF));
@@ -62,6 +76,7 @@
       info.SetB(int32_t((color >> 16) & 0xFF));
     }
   }
+  // Only an entry without a colour or one whose colour was confirmed gets here.
   CCDeverir->chartsWorkspaceFormRunRightClickAction(FHost.ViewMenuService(), actionHandle);
 }
 
@@ -75,18 +90,22 @@
   picker->OnGetColorSeriesValues = [service](TColorPickerForm*, unsigned index) {
     return CCDeverir->chartsWorkspaceFormObtainColorSeriesValues(service, index);
   };
-  picker->PrepareShow(color, false, 100);
+  // Until the dialog is confirmed nothing is chosen, whichever way this function is left.
+  const TColor current = color;
+  color = ColorNotChosen;
+  picker->PrepareShow(current, false, 100);
   if (const QScreen* screen = picker->screen())
     picker->move(screen->availableGeometry().center() - picker->rect().center());
   const bool accepted = picker->exec() == QDialog::Accepted;
   // The picker is a child of the tab and goes with it if the tab closes during exec; this object
-  // may be gone too, so no member is used from here on.
+  // may be gone too, so no member is used from here on. color is the caller's own variable and
+  // stays valid.
   if (!picker)
     return false;
   const TColor picked = picker->ColorPicked() & 0xFFFFFF;
   delete picker.data();
-  if (!accepted || picked == color)
+  if (!accepted)
     return false;
   color = picked;
-  return true;
+  return picked != current;
 }
